The enrolment run tests check less than they promise. The kill test waits for up to six reported enrolments but accepts a save holding a single student, so losing the others goes unnoticed. The ten-minute run compares only how many students were stored, not who they are. When a session in either test fails to launch or hire, the failure shows split words or a bare count instead of the reason, and a space in a name would break the restored head count. These two tests should catch lost or swapped students and state why a session failed.

The kill test draws `enrolments` between 1 and 6 and lets the child write one byte for each new student. It then waits for that many bytes, sleeps for a short random time and sends SIGKILL. Once the child is gone, the test reads the save and expects `saved.size()` to be at least 1. The parent throws away the bytes it reads, so the check has nothing better than 1 to compare with.

An example shows the gap. Suppose the draw is 6, the child reports six enrolments, and a regression leaves one student on disk. Today the check is 1 against 1 and passes. The second session then restores that single student, `before` is a subset of what comes back, and the counter matches the head count. Five enrolled students have disappeared and the round is green.

The comment beside the check already states the right rule: an enrolment must be on disk by the time the counter shows it. The child writes a byte only after `CurStudentCount` has risen, so each byte stands for a student the save should hold. The number of bytes is therefore the lower bound the check needs. In the example the comparison becomes 1 against 6 and fails.

I want to count the bytes left in the pipe as well as the ones the parent waited for. During the sleep of up to 40 ms the child keeps playing and may report more students. `InChild` reads the pipe to its end after the early callback and returns that text, so `heard` plus `rest` is everything the child managed to send. Using only `heard` would ignore enrolments announced just before the kill, which are the ones most at risk.

The bound stays a minimum, not an equality. The kill can land after a student has been saved and before the byte for that student is written, so the save may rightly hold more students than were reported. It would be too high only if someone left the school within those first enrolments. A student probably needs far longer than that to graduate, but this is the one assumption I would recheck if the test ever failed with a save that is slightly short.

Keeping the bytes also solves the silent failure of the first session. At present a failed launch and a failed hire both return an empty string, and the test later complains that 0 is not at least 1. If the child returns a short reason instead, its first characters land in `heard` and the remainder in `rest`, so joining the two restores the sentence. Asserting that `heard` is exactly `enrolments` plus signs catches this case, and the failure message prints the whole text.

That assertion also covers a child that ends before it has reported enough students. The read loop stops when the pipe closes, and today the test carries on as if the wait had been complete. Requiring the full number is reasonable, because the child plays up to 600 seconds of game time, and the first test expects the same length of play to fill the school. A draw of at most 6 is modest beside that.

The sessions that run to their end have a different problem, which is the format of their answer. They send words separated by blanks and the parent splits them again. If the second session of the kill test fails to start, `after` becomes "not" and "started". The code then treats "started" as a student and compares the counter "not" with "1". The round does fail, but its message says nothing about a failed launch.

The same splitting limits what a name may contain. Take one restored student with the key "a_1/Ann Lee". The child sends the counter 1 and that key, the parent sees three words, and `back` holds two entries. The head count is then 2 against a counter of 1, and the subset check misses the student as well. The existing comment admits this restriction, but a test should not fail because content gains a two-part name.

I therefore move these answers to one fact per line. The test support already has `ForEachReportLine`, which hands over the first word of each line and a stream on the rest, so a small `Report` structure and a reader for it are enough. A line that starts with "student" keeps the remainder intact, and "a_1/Ann Lee" arrives as one entry. Quoting or escaping words would also work, but it would add a second format next to a helper made for this purpose.

A line starting with "problem" carries the reason for giving up, and both tests assert that it is empty before they look at any number. A child that crashes sends nothing at all, because its text is written only after the body returns. The reader turns an empty answer into a problem of its own, so a crash cannot pass for a good run whose fields were never filled. The numeric fields start at -1, which no real count would match by accident.

In the ten-minute test the three numbers stay: the counter, the capacity and the length of `Students`. I keep the raw length separate from the list of living students, since a dead reference in the vector would otherwise go unnoticed. Beyond that, the child now sends each living student's key, and the parent compares the sorted keys with those on disk. Today a save with the right number of wrong records would pass.

That comparison should hold for the program as it is. The child still does not call `SaveData` itself, the stored number already has to equal the counter, and the saved form of the list contains living students only. Both sides go through `Enrolled`, so they are sorted in the same way, and two students with the same key simply appear twice on each side.

The second session of the kill test can use the same report, because it needs the counter and the living students and may ignore the capacity. Its subset rule remains, since a new session may enrol somebody while it enters the map, and `std::includes` still gets two sorted ranges because lines are read in the order they were sent. With both callers on the new report, `Words` has no purpose left and should go. The things to pin down are the lower bound by bytes sent, the identity of the stored students and the reason for a failed start.

@@ -75,12 +75,32 @@
 
 using testsupport::InChild;
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// What a session says at its end, one fact per line, so that a name may hold spaces.
+struct Report {
+    std::string problem;  // why the session gave up; empty after a good run
+    int count = -1;
+    int capacity = -1;
+    int listed = -1;
+    std::vector<std::string> students;  // in the order sent
+};
+
+Report ReadReport(const std::string& text)
+{
+    Report report;
+    // A child that crashed sends nothing, which must not pass for a good run.
+    if (text.empty()) report.problem = "nothing reported";
+    testsupport::ForEachReportLine(text, [&](const std::string& kind, std::istringstream& rest) {
+        if (kind == "school") {
+            rest >> report.count >> report.capacity >> report.listed;
+            return;
+        }
+        std::string value;
+        rest.ignore();  // the one space after the kind
+        std::getline(rest, value);
+        if (kind == "student") report.students.push_back(value);
+        if (kind == "problem") report.problem = value;
+    });
+    return report;
 }
 
 // Every enrolled student as "Id/Name", sorted.
@@ -91,6 +111,19 @@
     // std::includes in the kill test needs both of its ranges sorted.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The school of a running game in the form ReadReport takes: the counter, the capacity and the
+// length of the list, then every living student.
+std::string SchoolReport(const GameManager& m)
+{
+    std::vector<StudentData> living;
+    for (const auto& ref : m.Students)
+        if (const Student* s = ref.get()) living.push_back(s->data);
+    std::string text = "school " + std::to_string(m.CurStudentCount()) + " " + std::to_string(m.MaxStudentCount()) +
+                       " " + std::to_string(m.Students.size()) + "\n";
+    for (const std::string& key : Enrolled(living)) text += "student " + key + "\n";
+    return text;
 }
 
 // Reads the save straight from disk, so it is called once the child using that save has ended. An
@@ -109,23 +142,21 @@
 TEST(EnrolmentRunTest, TenMinutesAtDoubleSpeedFillTheSchool)
 {
     const fs::path dir = FreshSave("fill");
-    const std::vector<std::string> out = Words(InChild([&](int) {
+    const Report report = ReadReport(InChild([&](int) {
         Session game(dir, 3);
-        if (!game.started) return std::string("not started");
-        if (!game.HireReceptionist()) return std::string("no hire");
+        if (!game.started) return std::string("problem not started");
+        if (!game.HireReceptionist()) return std::string("problem no hire");
         game.PlayGameSeconds(600.f);
-        GameManager& m = game.Manager();
-        return std::to_string(m.CurStudentCount()) + " " + std::to_string(m.MaxStudentCount()) + " " +
-               std::to_string(m.Students.size());
+        return SchoolReport(game.Manager());
     }));
-    // A good run sends three numbers; "not started" and "no hire" split into two words and stop
-    // the test here.
-    ASSERT_EQ(out.size(), 3u) << (out.empty() ? "" : out.front());
-    EXPECT_EQ(out[0], out[1]) << "enrolled of the capacity";
-    EXPECT_EQ(out[2], out[0]) << "the list holds every enrolled student";
-    // The child never calls SaveData itself, so this compares the head count with what the game
-    // stored on its own.
-    EXPECT_EQ(static_cast<int>(StoredStudents(dir).size()), std::stoi(out[0]));
+    ASSERT_EQ(report.problem, "");
+    EXPECT_EQ(report.count, report.capacity) << "enrolled of the capacity";
+    EXPECT_EQ(report.listed, report.count) << "the list holds every enrolled student";
+    // The child never calls SaveData itself, so this compares the head count and the students
+    // with what the game stored on its own.
+    const std::vector<std::string> stored = Enrolled(StoredStudents(dir));
+    EXPECT_EQ(static_cast<int>(stored.size()), report.count);
+    EXPECT_EQ(stored, report.students) << "the save holds the same students";
 }
 
 TEST(EnrolmentRunTest, AKillAtAnyMomentLosesNoEnrolledStudent)
@@ -143,9 +174,12 @@
         const int enrolments = std::uniform_int_distribution<int>(1, 6)(random);
         const int extraMicros = std::uniform_int_distribution<int>(0, 40000)(random);
         // The child reports every enrolment with a byte; after a few of them it is killed.
-        InChild([&](int out) {
+        // `heard` is what the parent reads before the kill, `rest` what is left in the pipe.
+        std::string heard;
+        const std::string rest = InChild([&](int out) {
             Session game(dir, 11 + round);
-            if (!game.started || !game.HireReceptionist()) return std::string();
+            if (!game.started) return std::string("problem not started");
+            if (!game.HireReceptionist()) return std::string("problem no hire");
             int reported = game.Manager().CurStudentCount();
             game.PlayGameSeconds(600.f, [&] {
                 // Writes one byte for each new student, so two enrolled between calls give two
@@ -159,38 +193,32 @@
             char c;
             // Each read blocks until the child reports; a closed pipe makes read return 0 and ends
             // the wait early instead of hanging.
-            for (int i = 0; i < enrolments && ::read(in, &c, 1) == 1; ++i) {
-            }
+            for (int i = 0; i < enrolments && ::read(in, &c, 1) == 1; ++i) heard += c;
             ::usleep(static_cast<useconds_t>(extraMicros));
             ::kill(child, SIGKILL);
         });
         const std::vector<StudentData> saved = StoredStudents(dir);
-        // At least one enrolment was reported before the kill, so an enrolment must already be on
-        // disk by the time the counter shows it.
-        EXPECT_GE(saved.size(), 1u) << "round " << round;
+        // A failed launch or hire sends its reason instead of the bytes; the message shows it.
+        const std::string sent = heard + rest;
+        ASSERT_EQ(heard, std::string(static_cast<std::size_t>(enrolments), '+'))
+            << "round " << round << ", the child sent: " << sent;
+        // An enrolment must already be on disk by the time the counter shows it, so the save holds
+        // at least one student for each byte sent up to the kill.
+        EXPECT_GE(saved.size(), sent.size()) << "round " << round;
         const std::vector<std::string> before = Enrolled(saved);
 
-        // The second session neither hires nor plays on, so it shows what loading brings back. It
-        // sends the counter and then one key per student, split on whitespace, which means an Id
-        // or Name must not contain any.
-        const std::vector<std::string> after = Words(InChild([&](int) {
+        // The second session neither hires nor plays on, so it shows what loading brings back.
+        const Report after = ReadReport(InChild([&](int) {
             Session game(dir, 11 + round);
-            if (!game.started) return std::string("not started");
-            std::vector<StudentData> back;
-            for (const auto& ref : game.Manager().Students)
-                if (const Student* s = ref.get()) back.push_back(s->data);
-            std::string text = std::to_string(game.Manager().CurStudentCount());
-            for (const std::string& key : Enrolled(back)) text += " " + key;
-            return text;
+            if (!game.started) return std::string("problem not started");
+            return SchoolReport(game.Manager());
         }));
-        // The line that builds `back` skips the first word, which needs at least one word to be
-        // there.
-        ASSERT_FALSE(after.empty()) << "round " << round;
+        ASSERT_EQ(after.problem, "") << "round " << round;
         // Every student saved before the kill is back, and the counter is the head count.
-        const std::vector<std::string> back(after.begin() + 1, after.end());
+        const std::vector<std::string>& back = after.students;
         // A subset is enough, because the new session may enrol someone while it enters the map.
         EXPECT_TRUE(std::includes(back.begin(), back.end(), before.begin(), before.end())) << "round " << round;
-        EXPECT_EQ(after[0], std::to_string(back.size())) << "round " << round;
+        EXPECT_EQ(after.count, static_cast<int>(back.size())) << "round " << round;
     }
 }
 
